The hostile data replay tests damage a packed picture archive in just one way: every picture points at one shared block. Two other unfit entries never reach the running game from here: picture data that lies beyond the end of the archive, and an entry whose size disagrees with its packed block's header. Cover both with the same demands: a normal end within the gigabyte and the reason for the refusal in the log. Confirm too that each prepared archive is unfit in the intended way. Report huge pictures, shared blocks and the new cases as separate tests, keeping today's checks.

The present archive case is built by `make_shared_block_archive`. It packs the `gra` folder, adds `zz_block.bin` with 16 MiB of zeros, and gives every picture entry the offset, size and packed size of that block. This is one kind of unfit entry. The archive format has a whole enum of refusal reasons, `EntryRefusal`, and two of its other values, `span` and `block_header`, are just as easy to produce by changing an entry in place.

Those two deserve a run of the real runner because each one breaks a different promise that an entry makes. An entry beyond the end of the file promises bytes that do not exist. An entry that disagrees with its block's header promises a decoded size that the block does not confirm. The shared case breaks neither promise, since its offset, size and packed size all come from a real entry. A regression in handling either one could therefore leave the present test green.

There is also a problem of shape. `HostilePicturesAndArchivesStayWithinAGigabyte` prepares the huge pictures and the shared archive together, plays both folders in nested loops, and then checks two logs. A failure there is reported under one name for two unrelated subjects. If I put two more archives into the same loops, the result would be harder still to read, so I split the test by subject.

I considered writing one builder for each kind of damage. The packing loop, the list of picture names, the saving of `gra.kpz` and the removal of `gra` would then exist three times. Only the change made to each entry differs, so I prefer one builder, `make_refused_pictures_archive`, which takes the `EntryRefusal` that the pictures must end up with. The reason then serves as both the choice of damage and the expected answer.

For `span`, the data offset starts at the size of the archive in bytes. Member bytes lie at the archive's data start plus the entry's offset, so such an offset is past the end whatever the data start is. I also advance the offset by each picture's own size. Without that step all pictures would name the same place, and the refusal could be for sharing instead of for the span.

Suppose the archive is 1,000,000 bytes long and its first two pictures have 3,000 and 5,000 bytes. Under the present lines both entries get the offset and sizes of `zz_block.bin`, with a decoded size of 16,777,216. Under the new lines with `span`, the first entry says offset 1,000,000 and size 3,000, and the second says offset 1,003,000 and size 5,000. Both are marked as stored through `kArchiveNone`, so no block header takes part in the decision.

The `block_header` case needs a compressed entry, because a stored member has no header to disagree with. Real picture files are often compressed already, and the writer packs a file only when its compressed block is smaller, so I cannot rely on the sample pictures. For this case alone the builder packs 4,096 zero bytes under each picture's name. Its block header then says 4,096, while the changed entry says 4,097, with the offset and packed size left alone.

The contents of those stand-in pictures do not matter to the game, because their entries should be refused before anything is decoded. The builder still asserts that each entry is compressed before it changes the size. If the writer ever stores such a file as it is, the test stops with that picture's name and does not go on to exercise something else under the wrong label.

A hostile fixture can be wrong without anyone noticing, so the builder verifies its own work. After the changes it calls `reopen()`, which parses the bytes again and, according to the format header, looks over every entry as the third step of opening. It then expects `archive_entry_refusal` to give the requested reason for each picture. A small extra file, `zz_plain.txt`, must come back as `EntryRefusal::none`, which pins down that damaged neighbours do not spoil a sound entry.

The check over the pictures would pass without testing anything if the list were empty, so the builder also asserts that there is at least one picture. Since these assertions return only from the builder, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion could leave the unpacked `gra` folder in place and the runner would play on ordinary data.

The two previews move into `play_previews`, with the same arguments as now: scene 0 and then stage 0, 150 frames, random input 7, each required to exit with status 0 under `run_limited`. I keep one `run.log` per data folder for both runs and read it after the second, exactly as today. Separate logs would invite the stronger demand that each preview reports the refusal by itself, and whether both do so would have to be checked first.

The expected log words for the shared block stay as the literal text, so the wording that the present test pins remains pinned. For the two new reasons I look for "is refused: " followed by `entry_refusal_text` of the reason. The format header describes that function as the words for the log and the tools, so the runner probably composes its line from it, as the shared message suggests. I do not want to copy guessed sentences into the test.

Two smaller things follow. The test for the `.png`, `.jpg` and `.bmp` extensions is written out in both `make_huge_pictures` and the archive builder, and the builder now needs the answer twice, so it becomes `is_picture`. Since this code now uses `EntryRefusal` and `archive_entry_refusal` directly, it includes `platform/archive_format.h` itself. The opening comment names the two new kinds of entry as well.

I leave out the remaining reasons. An entry over the member budget needs a block that honestly decodes past 256 MiB, which means preparing that much data in the test process for one more case. `outside_table` concerns something that is not one of the file table's own entries, so changing the fields of a listed picture cannot produce it. The two cases I add need only small changes to entries, and each costs two further runs of 150 frames.

@@ -1,6 +1,7 @@
 // Data packs made to harm: names that lead outside the data folder, archives
 // above it, pictures that declare huge sizes, archives whose entries share one
-// packed block. The game refuses what it must, says so in the log, stays
+// packed block, lie beyond the end of the archive or disagree with their own
+// block's header. The game refuses what it must, says so in the log, stays
 // within its memory and plays on to a normal end.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/archive_format.h"
 #include "tests/support/edited_archive.h"
 #include "tests/support/headless_run.h"
 
@@ -81,6 +83,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+bool is_picture(const fs::path& path) {
+    const std::string ext = path.extension().string();
+    return ext == ".png" || ext == ".jpg" || ext == ".bmp";
+}
+
+// Plays a scene and then a stage of a data folder with random input under the
+// limit, both to a normal end; what the log file holds after the two runs.
+std::string play_previews(const fs::path& data) {
+    const fs::path log = data / "run.log";
+    for (const char* preview : {"--scene", "--stage"}) {
+        const std::vector<std::string> arguments = {
+            preview, "0", "--frames", "150", "--random-input", "7", "--log", log.string()};
+        EXPECT_EQ(run_limited(data, arguments), 0) << data << " " << preview;
+    }
+    return read_text(log);
+}
+
 TEST(HostileDataReplay, NamesLeavingTheDataFolderAndArchivesAboveItAreNotRead) {
     DataFolder outer;
     // the data lives in home/data; an archive beside home/ and a picture beside data/
@@ -120,8 +139,7 @@
 void make_huge_pictures(const fs::path& data) {
     const std::string bmp = huge_declared_bmp();
     for (const auto& e : fs::recursive_directory_iterator(data / "gra")) {
-        const std::string ext = e.path().extension().string();
-        if (e.is_regular_file() && (ext == ".png" || ext == ".jpg" || ext == ".bmp")) {
+        if (e.is_regular_file() && is_picture(e.path())) {
             std::ofstream(e.path(), std::ios::binary | std::ios::trunc) << bmp;
         }
     }
@@ -134,49 +152,77 @@
     std::ofstream(data / "adv" / "huge.txt", std::ios::binary | std::ios::trunc) << script + "\r\n@@end;";
 }
 
-// gra packed with every picture pointing at one block that decodes to 16 MiB.
-void make_shared_block_archive(const fs::path& data) {
+// gra packed with every picture's entry changed so that it is refused for the
+// given reason:
+//   shared        all of them point at one block that decodes to 16 MiB
+//   span          their bytes lie beyond the end of the archive, each apart
+//   block_header  the entry is one byte longer than its block's header says
+void make_refused_pictures_archive(const fs::path& data, EntryRefusal refusal) {
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> pictures;
     for (const auto& e : fs::recursive_directory_iterator(data / "gra")) {
         if (!e.is_regular_file()) continue;
         const std::string name = fs::relative(e.path(), data / "gra").generic_string();
-        files.emplace_back(name, read_text(e.path()));
-        const std::string ext = e.path().extension().string();
-        if (ext == ".png" || ext == ".jpg" || ext == ".bmp") pictures.push_back(name);
-    }
+        // only a compressed entry has a block header, and zeros always pack smaller
+        const bool zeros = refusal == EntryRefusal::block_header && is_picture(e.path());
+        files.emplace_back(name, zeros ? std::string(4096, '\0') : read_text(e.path()));
+        if (is_picture(e.path())) pictures.push_back(name);
+    }
+    ASSERT_FALSE(pictures.empty());
     files.emplace_back("zz_block.bin", std::string(16u << 20, '\0'));
+    files.emplace_back("zz_plain.txt", "plain");
     EditedArchive archive(files);
     const ArchiveEntry block = archive.entry("zz_block.bin");
+    uint32_t past_end = static_cast<uint32_t>(archive.bytes.size());
     for (const std::string& name : pictures) {
-        archive.set_data(archive.entry(name), block.data_offset, block.data_size, block.compressed_size);
-    }
+        const ArchiveEntry e = archive.entry(name);
+        if (refusal == EntryRefusal::shared) {
+            archive.set_data(e, block.data_offset, block.data_size, block.compressed_size);
+        } else if (refusal == EntryRefusal::span) {
+            archive.set_data(e, past_end, e.data_size, kArchiveNone);
+            past_end += e.data_size;  // apart, so that no two share their bytes
+        } else {
+            ASSERT_TRUE(e.is_compressed()) << name;
+            archive.set_data(e, e.data_offset, e.data_size + 1, e.compressed_size);
+        }
+    }
+    // the archive is unfit in the way asked for, and only there
+    archive.reopen();
+    for (const std::string& name : pictures) {
+        EXPECT_EQ(archive_entry_refusal(archive.index, archive.entry(name)), refusal) << name;
+    }
+    EXPECT_EQ(archive_entry_refusal(archive.index, archive.entry("zz_plain.txt")), EntryRefusal::none);
     archive.save((data / "gra.kpz").string());
     fs::remove_all(data / "gra");
 }
 
-TEST(HostileDataReplay, HostilePicturesAndArchivesStayWithinAGigabyte) {
+TEST(HostileDataReplay, HugeDeclaredPicturesStayWithinAGigabyte) {
     DataFolder huge;
-    DataFolder shared;
-    if (!huge.copy_sample_data() || !shared.copy_sample_data()) GTEST_SKIP() << "no sample data";
+    if (!huge.copy_sample_data()) GTEST_SKIP() << "no sample data";
     make_huge_pictures(huge.path);
-    make_shared_block_archive(shared.path);
-    const fs::path log = huge.path / "run.log";
-    for (const DataFolder* data : {&huge, &shared}) {
-        for (const std::vector<std::string>& preview :
-             {std::vector<std::string>{"--scene", "0"}, std::vector<std::string>{"--stage", "0"}}) {
-            std::vector<std::string> arguments = preview;
-            for (const char* a : {"--frames", "150", "--random-input", "7", "--log"}) arguments.emplace_back(a);
-            arguments.push_back((data->path / "run.log").string());
-            EXPECT_EQ(run_limited(data->path, arguments), 0) << data->path << " " << preview[0];
-        }
-    }
-    const std::string text = read_text(log);
+    const std::string text = play_previews(huge.path);
     EXPECT_NE(text.find("over the memory budget"), std::string::npos) << text;
     EXPECT_EQ(text.find("damaged or unsupported BMP"), std::string::npos) << text;
-    const std::string shared_text = read_text(shared.path / "run.log");
-    EXPECT_NE(shared_text.find("is refused: its data overlaps another entry's or is shared with it"), std::string::npos)
-        << shared_text;
+}
+
+TEST(HostileDataReplay, PicturesSharingOneBlockStayWithinAGigabyte) {
+    DataFolder shared;
+    if (!shared.copy_sample_data()) GTEST_SKIP() << "no sample data";
+    ASSERT_NO_FATAL_FAILURE(make_refused_pictures_archive(shared.path, EntryRefusal::shared));
+    const std::string text = play_previews(shared.path);
+    EXPECT_NE(text.find("is refused: its data overlaps another entry's or is shared with it"), std::string::npos)
+        << text;
+}
+
+TEST(HostileDataReplay, PicturesBeyondTheArchiveOrAtOddsWithTheirBlockAreRefused) {
+    for (const EntryRefusal refusal : {EntryRefusal::span, EntryRefusal::block_header}) {
+        SCOPED_TRACE(entry_refusal_text(refusal));
+        DataFolder unfit;
+        if (!unfit.copy_sample_data()) GTEST_SKIP() << "no sample data";
+        ASSERT_NO_FATAL_FAILURE(make_refused_pictures_archive(unfit.path, refusal));
+        const std::string text = play_previews(unfit.path);
+        EXPECT_NE(text.find(std::string("is refused: ") + entry_refusal_text(refusal)), std::string::npos) << text;
+    }
 }
 
 }  // namespace
